An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, loads as if it were fine, but none of its settings are found. Callers silently fall back to defaults, and a later save mixes single-byte lines into the file. Loading such a file from disk should give its values as UTF-8, and saving over it should keep its UTF-16 byte order. Malformed UTF-16 should be refused with a diagnostic, and a save whose text cannot be encoded should fail, leaving the file alone. Elsewhere such text is saved as UTF-8.

Load takes whatever ReadSmallFile returns and treats it as text in a single-byte-compatible encoding. The outcome is LoadResult::Read as soon as the bytes arrive, and nothing between the read and that outcome looks at the encoding. The only byte order mark the code knows is kBom, the UTF-8 one, which FindSection skips on the first line.

A UTF-16 file therefore passes as a good file in which nothing matches. Take a little-endian file holding "[UVCConfig]", a newline and "width=640". Its bytes begin FF FE 5B 00 55 00, so the first line does not start with kBom, and a zero byte follows every ASCII character. The name "UVCConfig" cannot equal that sequence. GetInt("UVCConfig", "width", 0) gives 0, although the file plainly says 640.

The write side is worse than the read side. SysConfig loads with a LoadResult, sets values through SetInt and SetString, and then calls Save. Since the result is Read, it has no sign that anything is wrong. The missing section is added at the end as plain single-byte text, and Save writes the mixture. An editor that trusts the FF FE mark then shows the new lines as garbage, and no reader of either encoding sees the whole file correctly.

One cheap answer is to refuse every UTF-16 file. That would protect the file, but the user's settings would still be ignored, although they are perfectly readable. The classic profile functions whose rules this class follows do accept UTF-16 files, so decoding fits the class better. I keep refusal for the case where the bytes really cannot be decoded.

Decoding belongs in Load rather than in Parse. Load is where bytes from disk become text, and it already has a way to report failure. Parse takes a string_view and returns an IniFile with no result beside it, and tests and the fuzz target call it directly, so I leave its contract alone. Everything after Load then works on UTF-8, which is what kBom and the comparison in FindSection already assume.

The harder question is how Save knows which encoding to write. The obvious design is a member that remembers it, but that means changing the class declaration, and I want to keep the change inside the implementation. The mark itself offers a way out. U+FEFF is the first character of the UTF-16 file, and it decodes to EF BB BF, which is exactly kBom. The decoded text therefore starts with kBom, and FindSection already skips it for matching while keeping it in the line.

So Save can decide from two facts: whether its text starts with kBom, and whether the file now at the path starts with a UTF-16 mark. If both hold, it encodes the text in that file's byte order, and the leading kBom becomes FF FE or FE FF again. Otherwise it writes the UTF-8 bytes of Text, as it does today. A text without kBom does not cause the extra read at all, so the ordinary save costs what it costs now.

This rule has a consequence worth stating. If a file is loaded from UTF-16 and saved to a path where no UTF-16 file exists, it comes out as UTF-8 with a mark. I think that is acceptable, because the content is complete and Load reads it back. The reverse also holds: a UTF-8 text with a mark, saved over a UTF-16 file, takes on that file's encoding. Keeping the encoding of the file being replaced is a simple rule to explain.

For the decoder, strictness is what makes the round trip exact. Lines that nobody touches must return byte for byte, so no unit may be replaced by U+FFFD along the way. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all make decoding fail. Load then sets errno to EILSEQ, and the existing branch reports Refused, which tells the caller not to rewrite the file. The diagnostic needs its own wording, because strerror for EILSEQ would not mention UTF-16.

Valid units map one to one. In little-endian order, E9 00 is U+00E9 and becomes C3 A9, and encoding gives E9 00 back. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80, and the encoder splits it into the same pair. A newline unit 0A 00 becomes a plain newline, so line splitting sees ordinary text. Handling big-endian files differs only in which byte of each unit comes first, so one flag in the unit reader and one in the unit writer cover it.

The encoder meets a different kind of bad input. Text that came from a valid UTF-16 file is valid UTF-8, but a caller can set a value holding arbitrary bytes, such as a lone E9 from a Latin-1 source. A UTF-8 file stores that byte as it is, while UTF-16 has no form for it. I let Save return false with errno EILSEQ before WriteFileAtomically is called, so the file on disk stays as it was. Substituting a replacement character would report success for a value that was not stored. The encoder also rejects overlong forms, encoded surrogates and code points above 0x10FFFF, since none of them is well-formed UTF-8.

Reading the target in Save reuses ReadSmallFile with kMaxFileBytes. That reads the whole file for the sake of two bytes, but it is bounded, it does not block on a FIFO, and it needs no second way of opening files. If the read fails because the file is missing, too large or not regular, Save treats the encoding as UTF-8 and leaves the verdict to WriteFileAtomically, exactly as before. That function also keeps its say over read-only files and symbolic links.

With these pieces the example gives the expected result. The loaded text starts EF BB BF 5B 55, FindSection skips the mark and matches "UVCConfig", and GetInt returns 640. After SetInt("UVCConfig", "height", 480), Save finds FF FE at the path and writes the new line in little-endian units like its neighbours. The comment in FindSection should say that Save relies on the mark staying in the text, because otherwise someone could strip it there as harmless.

Tests should load a little-endian and a big-endian file and read a value from each, including one with a character outside the basic plane. Loading and saving without changes should reproduce the same bytes in both orders. An odd length and an unpaired surrogate should each give Refused. Setting a value of one byte E9 and saving over a UTF-16 file should return false and leave the bytes alone. Finally, saving UTF-16 content to a fresh path should give UTF-8 starting with EF BB BF, which pins the rule for new files.

@@ -4,7 +4,8 @@
  * FindSection and FindKey locate a header and a key by case-insensitive name, and the getters read
  * through them. SetString replaces a key in place, inserts it at the end of its section, or
  * appends a new section. Text joins the lines back, and Save writes them through
- * WriteFileAtomically.
+ * WriteFileAtomically. In memory the text is UTF-8: Load decodes a UTF-16 file that starts with a
+ * byte order mark, and Save encodes it again when the file it replaces is UTF-16.
  */
 #include "store/IniFile.h"
 
@@ -90,6 +91,21 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte order mark alone; bytes without a UTF-16 one count as UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
 
 // Everything left in `fd`, or nullopt with errno set when reading fails or
 // passes `limit` bytes (EFBIG: the file grew meanwhile).
@@ -142,10 +158,127 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes, or nullopt for an odd length or an unpaired surrogate. The byte
+// order mark is decoded like any character, so the result starts with kBom.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text, or nullopt when the text is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        // `least` is the smallest character that needs this width; a smaller one is overlong.
+        size_t width = 1;
+        char32_t c = lead;
+        char32_t least = 0;
+        if (lead >= 0xF0) {
+            width = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            width = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            width = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        }
+        if (width > text.size() - i) {
+            return std::nullopt;
+        }
+        for (size_t k = 1; k < width; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += width;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path, LoadResult* result) {
-    const std::optional<std::string> text = ReadSmallFile(path, kMaxFileBytes);
+    std::optional<std::string> text = ReadSmallFile(path, kMaxFileBytes);
+    const Encoding encoding = text ? DetectEncoding(*text) : Encoding::Utf8;
+    if (encoding != Encoding::Utf8) {
+        text = Utf16ToUtf8(*text, encoding);
+        if (!text) {
+            errno = EILSEQ;
+        }
+    }
     LoadResult outcome = LoadResult::Read;
     if (!text) {
         // Only a missing file passes quietly. Any other failure is printed and reported as
@@ -155,6 +288,7 @@
             std::printf("%s:%d %s: %s\n", "IniFile::Load", __LINE__, path.c_str(),
                         errno == EFBIG    ? "larger than a settings file can be"
                         : errno == EINVAL ? "not a regular file"
+                        : errno == EILSEQ ? "not valid UTF-16"
                                           : std::strerror(errno));
         }
     }
@@ -191,7 +325,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view text = lines_[i].text;
         // Only the first line can carry kBom. It is skipped for matching but kept in the line's
-        // text.
+        // text, where Save needs it to write a UTF-16 file back as UTF-16.
         if (i == 0 && text.starts_with(kBom)) {
             text.remove_prefix(kBom.size());
         }
@@ -314,5 +448,21 @@
 
 bool IniFile::Save(const std::string& path) const {
     // Saving writes Text, so untouched lines, comments and endings go back unchanged.
-    return WriteFileAtomically(path, Text(), true);
-}
+    std::string bytes = Text();
+    // Text decoded from UTF-16 starts with kBom. It goes back in the encoding of the file it
+    // replaces; where there is no UTF-16 file, it is written as UTF-8.
+    if (bytes.starts_with(kBom)) {
+        const std::optional<std::string> present = ReadSmallFile(path, kMaxFileBytes);
+        const Encoding encoding = present ? DetectEncoding(*present) : Encoding::Utf8;
+        if (encoding != Encoding::Utf8) {
+            std::optional<std::string> encoded = Utf8ToUtf16(bytes, encoding);
+            if (!encoded) {
+                // A value that is not UTF-8 has no UTF-16 form; the file stays as it is.
+                errno = EILSEQ;
+                return false;
+            }
+            bytes = std::move(*encoded);
+        }
+    }
+    return WriteFileAtomically(path, bytes, true);
+}
